When the value in a table's first column changes, the row's sub-table is rebuilt from its template and everything typed into the old one is lost. A user who corrects a soil type must retype values that the new sub-table asks for as well.

Keep those entries. Where the old and new sub-tables have a column of the same kind with the same captions and, for a choice, the same items, entered values should carry over in the rows both have, including inside nested sub-tables. Cells still at the old default should show the new template's own default.

RecreateRow assigns the result of NewRowValue(row) straight into values_.at(row) and then reports the row as changed. The assignment destroys the previous sub-table before anything reads it, so whatever the user typed there is gone. The grid table calls RecreateRow for a row, and the purpose of the class is that a change in the first enumeration column, such as the soil type, selects another template.

That loss makes sense for parameters that exist in only one of the templates. It makes no sense for a quantity that both templates ask for, and it is plainly wrong when two items share one template, because then the user gets the same form back with its cells reset. The old sub-table is still alive when the new one is built, so the natural place to rescue the entries is between those two moments.

Take a first template with the columns "Unit weight" and "Friction angle", and a second with "Unit weight" and "Cohesion", all numeric with a default of 0. The user enters 120 and 35, then switches the selector. Today the new sub-table shows 0 and 0. With the change it shows 120 for "Unit weight" and 0 for "Cohesion"; the 35 has no counterpart and goes away with the old sub-table.

One alternative is to keep the old sub-table whenever the template turns out to be the same. That helps only with shared templates, and it would break the promise that RecreateRow gives the row a fresh sub-table from its template. Filling a fresh duplicate covers both situations, and the layout, limits and captions still come from the newly selected template.

The main question is which columns count as the same. Position is a poor key, since two templates can put different quantities in the same place. I therefore require equal Kind() and equal, non-empty Captions(). I also compare every CaptionLine(i), because that method is virtual and probably resolves unit labels for numeric columns, so two equally named columns with different dimensions should not match. For enumeration columns the Items() lists must be equal too, because a stored value is only an index and would otherwise point at a different choice.

Captions can repeat within one table. If each new column simply took the first match, two columns with the same heading would both receive the first old value. I mark each source column as used once it is paired, so repeated captions pair up in order. The outer loop runs over the new sub-table's columns, which means its first column is filled first. If that column is itself a selector, any nested sub-table it replaces is settled before nested entries are carried into it.

Copying every matching value would go too far. If the old template defaults to 0 and the new one to 1, an untouched cell must show 1, not the old 0. IsChanged() cannot tell me what was entered, because it describes a whole sub-table and ResetChanged clears it, so values that were already there when the flag was cleared would look untouched. Instead I call Duplicate on the old sub-table, which creates a blank one with the same cloned columns and new rows, and I carry over only the cells that differ from it. A user who deliberately typed the old default is treated as having left the cell alone, which I accept.

The blank has only its minimum number of rows, while the old sub-table may have grown. Row numbers are therefore clamped to the blank's last row when I look up the default. Entries are carried only for rows present in both sub-tables. I do not enlarge the new one, because its row count belongs to the selected template. If the old sub-table has three rows and the new one starts with one, the first row's entries survive.

Units need one precaution. A duplicate takes its owner's unit system, and ConvertUnits keeps the sub-tables in step with the table, but SetUnits is public and a sub-table could have been switched separately. If the two systems differ, I convert the old sub-table first, since it is about to be discarded anyway. Raw numbers then never move between systems.

Each kind uses its own accessor: GetInt and SetInt for integers and choices, GetFloat and SetFloat for numbers so that no precision is lost through text, and GetText and SetText for strings. Table columns recurse when both rows hold a sub-table. I still have to check that SetFloat and SetInt in the numeric columns store the value without rejecting it. If one of them did throw, the row would keep its old sub-table, because the new one is moved in only after the copying has finished.

When NewRowValue returns null, or the row had no sub-table before, nothing is carried and the row gets exactly what it gets today. ReportChanged(row) still runs once for the row, after the replacement. The setters probably mark the new sub-table as changed when an entry is carried, which is right, since it holds user data that its template does not supply. Without entries no setter is called at all.

Tests should pin down the "Unit weight" case with two templates, and an untouched cell whose defaults differ between them. They should also cover two items sharing one template, choice columns with equal captions but different items, and repeated captions. A further case with a nested sub-table and one with unequal row counts would secure the recursion and the row bound.

@@ -2,9 +2,10 @@
  * Implements per-row sub-tables: NewRowValue picks a template by the row's value in an enumeration
  * first column (1 when there is none), finds its identifier in the registry and duplicates it
  * numbered row + 1, refusing a template that would contain the table itself. Inserting or deleting
- * rows renumbers the sub-tables after them. Change tracking and unit conversion go to each present
- * sub-table. Only the template list is written; reading also accepts an older single registry
- * position.
+ * rows renumbers the sub-tables after them. A recreated sub-table takes over what was entered in
+ * the columns it shares with its predecessor. Change tracking and unit conversion go to each
+ * present sub-table. Only the template list is written; reading also accepts an older single
+ * registry position.
  */
 #include "framework/table_column.h"
 
@@ -12,11 +13,67 @@
 #include "framework/table_registry.h"
 #include "framework/value_stream.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvex::app {
 
 namespace {
 // Marks the current layout; a description without it is read as the older form.
 const QString kTableTag = QStringLiteral("FLEXCOLUMN2");
+
+// Whether a value of one column means the same in the other: equal kind and captions (as shown,
+// too, since those may carry the unit) and, for enumerations, equal items.
+bool SameQuantity(const TColumn& a, const TColumn& b) {
+    if (a.Kind() != b.Kind() || a.Captions().isEmpty() || a.Captions() != b.Captions()) return false;
+    for (int i = 0; i < a.CaptionLineCount(); ++i)
+        if (a.CaptionLine(i) != b.CaptionLine(i)) return false;
+    const auto* choiceA = dynamic_cast<const TEnumColumn*>(&a);
+    const auto* choiceB = dynamic_cast<const TEnumColumn*>(&b);
+    return !choiceA || !choiceB || choiceA->Items() == choiceB->Items();
+}
+
+void CarryEntries(TGridTable& from, TGridTable& to);
+
+// Copies the cell unless it still holds the default, which `blank` shows in `blankRow`.
+void CarryCell(const TColumn& from, const TColumn& blank, TColumn& to, int row, int blankRow) {
+    switch (from.Kind()) {
+    case TColumnKind::Enum:
+    case TColumnKind::Int:
+        if (from.GetInt(row) != blank.GetInt(blankRow)) to.SetInt(row, from.GetInt(row));
+        break;
+    case TColumnKind::Float:
+        if (from.GetFloat(row) != blank.GetFloat(blankRow)) to.SetFloat(row, from.GetFloat(row));
+        break;
+    case TColumnKind::String:
+        if (from.GetText(row) != blank.GetText(blankRow)) to.SetText(row, from.GetText(row));
+        break;
+    case TColumnKind::Table:
+        if (from.GetTable(row) && to.GetTable(row)) CarryEntries(*from.GetTable(row), *to.GetTable(row));
+        break;
+    }
+}
+
+// Takes the entries of `from`, which is about to be discarded, over into the matching columns of
+// `to`, for the rows both have. Each source column serves once, so repeated captions pair in order.
+void CarryEntries(TGridTable& from, TGridTable& to) {
+    if (from.Units() != to.Units()) from.SetUnits(to.Units());
+    const std::unique_ptr<TGridTable> blank = from.Duplicate(to.Owner(), to.Number());
+    const int rows = std::min(from.RowCount(), to.RowCount());
+    std::vector<bool> used(from.ColumnCount(), false);
+    // The columns of `to` lead, so that its selector is set before its nested sub-tables.
+    for (int t = 0; t < to.ColumnCount(); ++t) {
+        for (int s = 0; s < from.ColumnCount(); ++s) {
+            if (used[s] || !SameQuantity(*from.Column(s), *to.Column(t))) continue;
+            used[s] = true;
+            for (int row = 0; row < rows; ++row)
+                CarryCell(*from.Column(s), *blank->Column(s), *to.Column(t), row,
+                          std::min(row, blank->RowCount() - 1));
+            break;
+        }
+    }
+}
 }
 
 void TTableColumn::ResizeTemplates(int count) {
@@ -64,7 +121,11 @@
 }
 
 void TTableColumn::RecreateRow(int row) {
-    values_.at(row) = NewRowValue(row);
+    std::unique_ptr<TGridTable> fresh = NewRowValue(row);
+    TGridTable* previous = Value(row).get();
+    // The previous sub-table must still be alive while its entries are taken over.
+    if (fresh && previous) CarryEntries(*previous, *fresh);
+    values_.at(row) = std::move(fresh);
     ReportChanged(row);
 }
 
